The `activity_list` query test compares the text of a refused call only as a plain message, but the page's call is rejected with that message as a JSON string. A mistake in quoting would therefore go unnoticed. The test also does not say which problem is reported when a query has two bad values, whether a bad repeated member is refused, or how bad values inside an array query are refused. A call that sends raw bytes instead of JSON has no check at all. Please cover these refusals, so that the text a page receives cannot change silently.

The error branch of the parameterised test does two things: it asserts that the read failed, and it compares `got.error().message()` with the common prefix plus the row's text. That pins the wording well. It does not pin what the page receives, because `InvalidArgs` has a second form, `to_json()`, which is the message as one JSON string and is what the page's promise is rejected with. If that form lost its escaping, every refusal row would still pass.

The gap matters because these messages often contain double quotes. A string sent where a record is expected is quoted inside the text, so the JSON form has to escape those quotes. I want the existing refusal rows to check this as well, which means the comparison belongs in the shared error branch and not in a separate test with one hand-picked message.

There are two ways to check the JSON form. I could write the escaped text out for each row, or I could parse the output of `to_json()` and compare the resulting string with the expected message. I prefer parsing. A page cares that the value decodes to the right text, and the table stays readable with one expected text per row. `json::parse_value` already builds the payloads in this test, so no new dependency comes in. A small helper, `rejected_with`, does the parsing and returns the decoded string. If the output is not valid JSON or not a string, `value()` or `as_string()` throws and the test fails, which is the outcome I want.

One new row makes the escaping work harder. For the payload `{"query":"say \"hi\""}`, the reason is `invalid type: string "say \"hi\"", expected struct ActivityQuery`, which holds both quotes and backslashes. In the JSON form each of those characters needs a backslash of its own. The present error branch would compare only the plain message for this input. The new branch compares the plain message and also the decoded JSON string, and both must equal the same text.

The next need is to pin which problem is reported. The refusal rows at the end of the table, such as `number_query`, `null_query` and `array_of_four`, each have one thing wrong, so they say nothing about precedence. The payload is read with its keys in ascending order, and that order decides how record members are checked. For `{"query":{"peer":5,"limit":-1}}` the key `limit` comes before `peer`, so the page gets ``invalid value: integer `-1`, expected u32``, even though `peer` is sent first. This input separates the key order from the order in the text, so it is a useful one to keep.

An array query works by position instead. For `{"query":[5,null,-1]}` the first element is the peer, so the refusal is ``invalid type: integer `5`, expected a string``. Placing this row beside the object with the same two bad values shows that the input shape decides which of them is named. I also add `[null,null,null]`. Its first two nulls are accepted because the peer and the session id are optional, and its third is refused with `invalid type: null, expected u32`. That pins that null for the limit is refused by position too.

Three smaller rows complete the refusals. A numeric `session_uuid` is refused with the text for a wrong string type. A repeated `limit` keeps the later value, so `{"limit":10,"limit":-1}` is refused because of `-1` and the earlier valid `10` does not rescue it. The payload `{"Query":{}}` gets the same missing-key text as the `missing_key` row, because the argument name has to match exactly, including its case. All of these fit the existing row format, so the test body needs no special case for them.

Raw bytes do not fit that format. A row's `payload` is JSON text that is parsed before the call, whereas `Payload` can also hold a `BytesPayload`. I considered a flag in `QueryCase` to choose between the two, but a single case would use it and every other row would have to be read with it in mind. A separate test is simpler. It puts the bytes of `{"query":{}}` into a `BytesPayload`, so the content would be a valid query if it arrived as JSON, and it requires the call to be refused all the same.

For that test I do not pin the exact reason. The contract in `args.hpp` says that a bytes payload fails, but it does not give the wording, and guessing it here would make the test fragile. What follows from the contract is that the error names the command and the key, that its message starts with the common prefix, and that the JSON form decodes to the same message. I check those, and also that the reason is not empty, since a bare prefix would tell the page's author little.

The rest is bookkeeping. The new test builds a `std::vector<std::uint8_t>`, so the file needs `<cstdint>` and `<vector>`, and it needs using declarations for `BytesPayload` and `InvalidArgs`. The opening comment describes how outcomes are compared, so it should also mention the JSON form and the separate test for raw bytes. The existing comparison of the plain message stays exactly as strict as it is, and the program itself does not change.

@@ -2,15 +2,18 @@
  * Checks how the query argument of activity_list is read from a page's arguments and what text the
  * page gets when it is refused. Each table row goes through from_command, and the outcome is
  * compared either as the query written back to JSON or as the error message. The first character
- * of the expected text selects which of the two applies.
+ * of the expected text selects which of the two applies. An error is also checked in the JSON form
+ * that the page's call is rejected with. Raw bytes in place of JSON have a test of their own.
  */
 #include <zarn/ipc/args.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zarn/domain/activity.hpp>
 
@@ -19,8 +22,10 @@
 namespace zarn::contract::activity_query_test {
 namespace {
 
+using zarn::ipc::BytesPayload;
 using zarn::ipc::CommandItem;
 using zarn::ipc::from_command;
+using zarn::ipc::InvalidArgs;
 using zarn::ipc::Payload;
 using zarn::domain::ActivityQuery;
 
@@ -37,6 +42,12 @@
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::string_view prefix = "invalid args `query` for command `activity_list`: ";
+
+// The text a page gets once it has decoded the JSON string its call is rejected with. Throws, and
+// so fails the test, when the error's JSON form is not a string.
+std::string rejected_with(const InvalidArgs& error) {
+  return json::parse_value(error.to_json()).value().as_string();
+}
 
 // The rows cover both input shapes, and {} and [] give the same defaults because no member is
 // required. The limit rows sit on the edges of 32 bits: 4294967295 is 2^32 - 1 and reads, one more
@@ -62,6 +73,20 @@
     {"null_query", R"({"query":null})", "invalid type: null, expected struct ActivityQuery"},
     {"array_of_four", R"({"query":[null,null,0,1]})", "invalid length 4, expected fewer elements in array"},
     {"missing_key", R"({"filter":{}})", "command activity_list missing required key query"},
+    // The argument's name has to match exactly, its case included.
+    {"key_in_other_case", R"({"Query":{}})", "command activity_list missing required key query"},
+    {"session_uuid_number", R"({"query":{"session_uuid":7}})", "invalid type: integer `7`, expected a string"},
+    // Quotes and backslashes in the text itself, which the JSON form has to escape once more.
+    {"string_with_quotes", R"({"query":"say \"hi\""})",
+     R"(invalid type: string "say \"hi\"", expected struct ActivityQuery)"},
+    // With two bad values only one is reported. An object's members are checked in ascending key
+    // order, so limit comes before peer however they were sent; an array goes by position, so peer
+    // comes first.
+    {"object_two_bad", R"({"query":{"peer":5,"limit":-1}})", "invalid value: integer `-1`, expected u32"},
+    {"array_two_bad", R"({"query":[5,null,-1]})", "invalid type: integer `5`, expected a string"},
+    {"array_limit_null", R"({"query":[null,null,null]})", "invalid type: null, expected u32"},
+    // The later of two equal keys counts, so the good value before it does not help.
+    {"repeated_limit", R"({"query":{"limit":10,"limit":-1}})", "invalid value: integer `-1`, expected u32"},
 };
 
 class ActivityListQuery : public ::testing::TestWithParam<QueryCase> {};
@@ -77,7 +102,9 @@
     EXPECT_EQ(json::serialize(*got), c.want);
   } else {
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), std::string(prefix) + std::string(c.want));
+    const std::string text = std::string(prefix) + std::string(c.want);
+    EXPECT_EQ(got.error().message(), text);
+    EXPECT_EQ(rejected_with(got.error()), text);
   }
 }
 
@@ -86,5 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ActivityListQuery, ::testing::ValuesIn(query_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes spell arguments that would read if they were sent as JSON; as raw bytes they are
+// refused. The reason's wording is left open here.
+TEST(ActivityListPayload, RefusesRawBytes) {
+  constexpr std::string_view sent = R"({"query":{}})";
+  const Payload payload = BytesPayload{std::vector<std::uint8_t>(sent.begin(), sent.end())};
+  const auto got = from_command<ActivityQuery>(CommandItem{"activity_list", "query", payload});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().command, "activity_list");
+  EXPECT_EQ(got.error().key, "query");
+  EXPECT_FALSE(got.error().reason.empty());
+  EXPECT_TRUE(got.error().message().starts_with(prefix)) << got.error().message();
+  EXPECT_EQ(rejected_with(got.error()), got.error().message());
+}
+
 }  // namespace
 }  // namespace zarn::contract::activity_query_test
